The stream tests do not check what happens when a target runs out of space partway through a transfer. Stream failures must give orError, and a full medium shows itself as a short write, so a backup disk that fills up near the end of a record must not pass as success. Please cover a target that fills up within the header, the data or the code while encrypting, and within the data while decrypting. A target with exactly enough room must still succeed. Also check that such a failure does not spoil the next record written by the same TEncryption object.

The opening comment says that the stream tests drive TEncryption with short, failing, paused and cancelled transfers. It does not mention a target that takes part of the output and then has no room left. That is how a disk usually fails during a backup: the first blocks go out, and a later write is cut short.

The interface makes this case easy to get wrong. TStream::Write returns the number of bytes written, and a smaller number than requested means that the medium is full. No exception is raised at that level; only WriteBuffer turns a short count into EWriteError. If one write in the encryption path dropped the returned count, a truncated record could be reported as orOk. EncryptStreamEx and DecryptStreamEx promise orError for stream failures, so the tests should hold them to that for each part of the output.

A target that refuses its very first byte is not enough for this, because it can only reach the header. The neighbouring failure test probably contains such a case, and it can stay as it is. What I need is a target with a chosen amount of room. I derive TFullStream from TMemoryStream, as it only has to limit each write to the remaining room, reduce that room and return the shorter count. Throwing from Write would be the wrong model, since the interface reserves EWriteError for other failures, and a throwing target would never exercise the short count.

For encryption I use mode 1 with 250 bytes of data and a buffer of 100 bytes. The header takes 10 bytes and the code takes another 10, so the record is 270 bytes long. Room for 5 bytes ends inside the header, and room for 150 ends inside the second data block. With 269 bytes of room just the last byte of the code is missing. The values 10 and 260 lie on the borders, where the next part is refused entirely. All of these must give orError, while 270 must give orOk, which shows that the limit itself does not cause a false failure.

Besides the result, I compare the size of the target with its room. With room for 150 the target must hold 150 bytes, so the failure really happened at the intended point and not earlier. This works because TFullStream accepts the part that still fits before it returns the short count. I compare the size and not the content, because each run draws its own salt and two records would differ anyway.

Decryption writes plain data only, so the relevant limit there is 250 bytes, not 270. Room for 0, 100 or 249 bytes must give orError, and 250 must give orOk. Here the content can be compared directly: decrypted data goes to the target block by block before the code is checked, so the target must hold exactly the first bytes of the plaintext. The header documents that a caller discards the target after an error, and this check does not change that.

The last point is reuse. OneObjectManyRecords writes records of 0, 10 and 1000 data bytes with one object, and each of them goes into a TMemoryStream that simply grows. For the 10-byte source in mode 2 that is 14 bytes of header, 10 of data and 10 of code, 34 in total, and ASSERT_TRUE holds. I put an attempt with a TFullStream of 20 bytes before each good record. For the same source it stops after the header and 6 data bytes, and EncryptStream must return false. The empty source is stopped within its code, since even its record needs 24 bytes. The good record that follows must still decrypt, so leftover keys, counter or code state would show up in the existing loop below.

The opening comment should name the new kind of transfer, so I extend that sentence and rewrap the rest. The existing checks all remain. The new ones rest on the documented contracts of Write, WriteBuffer and the two stream operations, so I expect them to hold with the library as it stands.

@@ -3,9 +3,9 @@
  * encrypted record, so that the round trips further down rest on a format checked from outside. A
  * record is salt, a two-byte verifier, the data in counter mode and a ten-byte code. The Encrypt
  * and Decrypt helpers cover format and passwords, while the stream tests drive TEncryption
- * directly with short, failing, paused and cancelled transfers. Tests that compare two records
- * byte for byte create a TFixedRandom for each one, because the salt otherwise differs from run to
- * run.
+ * directly with short, failing, paused and cancelled transfers, and with targets that fill up.
+ * Tests that compare two records byte for byte create a TFixedRandom for each one, because the
+ * salt otherwise differs from run to run.
  */
 #include "AesTestSupport.h"
 
@@ -60,6 +60,21 @@
 
 private:
     int FGoodReads;
+};
+
+// Has room for a number of bytes, then gives short counts as a full disk does. The part of a
+// write that still fits is taken.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(size_t room) : FRoom(room) {}
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t fits = std::min(count, FRoom);
+        FRoom -= fits;
+        return TMemoryStream::Write(buffer, fits);
+    }
+
+private:
+    size_t FRoom;
 };
 
 } // namespace
@@ -523,6 +538,33 @@
     EXPECT_THROW(unkeyed.EncryptBlock(block, sizeof block), Exception);
 }
 
+TEST(AesStream, TargetFillsUp) {
+    const std::string plain = Pattern(250);
+    const std::string record = Encrypt("room", 1, plain);
+    // The record has 270 bytes: 10 of header, 250 of data and 10 of code. The target ends inside
+    // each part and on the borders between them; only the last one holds the whole record.
+    for (const size_t room : {5u, 10u, 150u, 260u, 269u, 270u}) {
+        TEncryption enc("room", 1, 100);
+        TMemoryStream source(plain);
+        TFullStream dest(room);
+        EXPECT_EQ(enc.EncryptStreamEx(source, dest, nullptr, false),
+                  room < record.size() ? TOpResult::orError : TOpResult::orOk)
+            << room;
+        EXPECT_EQ(dest.Bytes().size(), room);
+    }
+    // Decryption writes the data alone, so 250 bytes of room are enough.
+    for (const size_t room : {0u, 100u, 249u, 250u}) {
+        TEncryption enc("room", 1, 100);
+        TMemoryStream source(record);
+        TFullStream dest(room);
+        EXPECT_EQ(enc.DecryptStreamEx(source, &dest, nullptr, false,
+                                      static_cast<int64_t>(record.size())),
+                  room < plain.size() ? TOpResult::orError : TOpResult::orOk)
+            << room;
+        EXPECT_EQ(dest.Bytes(), plain.substr(0, room)) << room;
+    }
+}
+
 TEST(AesStream, ProgressReports) {
     struct TReport {
         TFileAction action;
@@ -620,6 +662,11 @@
     TEncryption enc("reuse", 2, 64);
     std::vector<std::string> records;
     for (size_t n : {0u, 10u, 1000u}) {
+        // A record broken off by a full target must leave nothing behind either. Even an empty
+        // source needs 24 bytes in mode 2.
+        TMemoryStream brokenOff(Pattern(n));
+        TFullStream full(20);
+        ASSERT_FALSE(enc.EncryptStream(brokenOff, full, false));
         TMemoryStream source(Pattern(n, static_cast<unsigned>(n))), dest;
         ASSERT_TRUE(enc.EncryptStream(source, dest, false));
         records.push_back(dest.Bytes());
